The packet sender accepts the caller's socket whether it is blocking or non-blocking, but the back-pressure tests only ever give it a blocking one. A regression that shows up only on a non-blocking socket would pass unnoticed. Please have the held-back reader, stalled reader and unexpected error cases cover both modes with the same checks. Paced sending against a slow or stalled local reader should be covered in both modes as well. The existing test names should stay as they are, and the new cases should run without the network namespace.

The contract I want to pin is a comment on the `PacketSender` constructor: the socket stays the caller's, and it may be blocking or not. The tests honour half of that. `SocketPair` calls `socketpair` with `SOCK_DGRAM | SOCK_CLOEXEC`, and the lonely socket in the error case is created with the same two flags. Neither asks for `SOCK_NONBLOCK`, so the sender gets a blocking descriptor in both places.

The mode matters most exactly where these tests operate. When the send buffer is full, a plain send on a blocking descriptor sleeps in the kernel, while the same send on a non-blocking one fails at once with `EAGAIN`. A sender with a wait limit has to turn both situations into one behaviour: wait a bounded time, resume where it stopped, and count the rest as dropped if the limit runs out. It probably passes a per-call flag that hides the difference, but a later change could lose that without any test failing.

The cause is simply that the fixture has no way to choose. `SocketPair` has a constructor without arguments and fixed flags, so a test that wants the other mode would have to change the descriptor afterwards. I give the fixture that choice as a two-valued `SocketMode`, and I let a small function, `DatagramType`, turn it into the type argument. The lonely socket needs the same conversion, and sharing it keeps the two places from drifting apart.

The values show the difference. On x86-64 Linux, `SocketPair pair;` passes 0x80002 to `socketpair` today, which is datagram plus close-on-exec. With the new fixture, `SocketMode::Blocking` still gives 0x80002, so the existing cases run on the same kind of socket as before. `SocketMode::NonBlocking` gives 0x80802, where the extra 0x800 is the non-blocking flag.

I considered `fcntl` with `O_NONBLOCK` on the writer alone, which would leave the reader untouched. It needs another header and another call whose failure has to be handled, and it gains nothing here. The type flag applies to both ends of the pair, which is harmless as long as the reader never depends on a blocking `recv`. `Drain` does not, and I say so in the constructor, because someone who adds another way of reading has to know it.

I make the constructor argument mandatory. A default of blocking would spare a few words, but it would also let the next back-pressure case fall silently into the same gap. With an explicit argument, whoever writes a case has to decide which mode it covers.

For running the same checks twice, a value-parameterised suite is the obvious googletest tool. However, it changes the full names of the existing tests by adding an instantiation prefix and a parameter suffix. Whatever runs this program may select tests by name, and the wrapper script mentioned in the opening comment is a candidate. I therefore move each body into a function that takes the mode, keep the old test name for the blocking call, and add a second test for the non-blocking call. Each mode then also fails under its own name, which a loop inside one test would not give.

The held-back body keeps its 300 datagrams and its final check that `sendCalls` exceeds 5, so the non-blocking run must also prove that the reader really held the writer back. The stalled body keeps its 128 datagrams and a batch of 64, and it still ends by comparing the second batch with what should arrive once a reader drains. I loosen nothing for the new mode. If the promise holds, the same assertions must hold.

The unexpected error case looks independent of the mode, but it guards a different mistake. On a non-blocking socket, a sender that treats failures too generously could take a real error for a full buffer and wait, or count drops instead of throwing. A local datagram socket without a peer refuses the send because there is nobody to send to, whichever mode it is in. So `Flush` has to throw `std::system_error` and leave `Queued()` at 0 in both.

Pacing deserves its own cases, because with an inter-packet delay the sender goes one datagram at a time and declares a separate `PacedFlush` for it. That path can mishandle a full buffer even when the batch path is right. The existing pacing case probably runs over loopback UDP, where a slow receiver loses datagrams rather than holding the writer back. A local pair does hold it back, and it needs no network namespace, so these cases also run on an ordinary machine.

The first paced case sends 120 datagrams 20 µs apart to a reader that pauses 1 ms after every eighth one. Eight paced datagrams take about 160 µs, so the reader is clearly the slower side and the 16 KiB buffer should fill. With a wait limit of 5 s, every datagram must arrive whole and in order, `dropped` must be 0, and `bytes` must equal the traffic's total.

For the call count I only demand at least 120. One datagram at a time means at least one call for each, and the statistics also count calls that failed, so a call that meets a full buffer can push the number higher. How much higher depends on scheduling and on whether the sender tries before it waits. An exact number would therefore be wrong, and a strict inequality would rest on an implementation detail that the header does not promise.

The second paced case has no reader while it sends. It queues 64 datagrams with a wait limit of 20 ms, then calls `Flush` so that nothing can be left in the queue. Some datagrams must be dropped, and accepted plus dropped must be 64. If the kernel took 12, for example, `dropped` would have to be 52, and draining the pair would have to give exactly the first 12 expected datagrams. Comparing the whole prefix catches a gap or a swap in the middle, which comparing only the ends would miss.

I leave out assertions on elapsed time. An upper bound on a 20 ms wait would fail now and then on a loaded machine, and it would say little about the mode. A sender that ignored the limit on a blocking socket would hang in the stalled cases, which is visible enough. The 5 s limits serve the opposite purpose: they are long enough that an ordinary delay does not turn into a drop.

The opening comment of the file explains why the back-pressure cases use a local pair, so I extend it to say that they run in both modes. No other header is needed, since `SOCK_NONBLOCK` comes from the same system header as the flags already in use. What remains to be checked is a run on a machine without the namespace variable, where the non-blocking and paced cases should execute rather than be skipped.

@@ -1,7 +1,8 @@
 // The stream sender against real sockets. UDP cases open sockets on loopback and therefore
 // run only inside the network namespace their wrapper script makes; the back-pressure cases
 // use a local datagram socket pair, whose reader holds the writer back when it lags, which
-// a UDP receiver never does.
+// a UDP receiver never does. They run once on a blocking and once on a non-blocking socket,
+// since the sender accepts either.
 #include "PacketSender.h"
 #include <Net/UdpSocket.h>
 
@@ -94,13 +95,23 @@
     }
 }
 
+// The caller's socket may be in either mode, and the sender has to behave the same on both.
+enum class SocketMode { Blocking, NonBlocking };
+
+// The type argument for socket and socketpair: a datagram socket in the given mode.
+int DatagramType(SocketMode mode) {
+    const int type = SOCK_DGRAM | SOCK_CLOEXEC;
+    return mode == SocketMode::NonBlocking ? type | SOCK_NONBLOCK : type;
+}
+
 // A local datagram socket pair. The writer's send buffer is shrunk to 16 KiB, so a lagging reader
 // makes the writer's sends wait or fail.
 struct SocketPair {
     int writer = -1, reader = -1;
-    SocketPair() {
+    // The mode applies to both ends, which is harmless: Drain never blocks in either.
+    explicit SocketPair(SocketMode mode) {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::system_error(errno, std::generic_category());
+        if (::socketpair(AF_UNIX, DatagramType(mode), 0, fds) != 0) throw std::system_error(errno, std::generic_category());
         writer = fds[0], reader = fds[1];
         const int small = 16 << 10; // a few datagrams' worth
         ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -178,8 +189,8 @@
     EXPECT_EQ(toSecond[1], traffic.expected[4]);
 }
 
-TEST(PacketSenderBackPressure, HeldBackSendsResumeWhereTheyStopped) {
-    SocketPair pair;
+static void ExpectHeldBackSendsResume(SocketMode mode) {
+    SocketPair pair(mode);
     // Slices of up to 699 × 4 = 2796 bytes, plus headers of up to 64 bytes.
     const Traffic traffic(300, 4); // up to 2.8 KB each against a 16 KB send buffer
     PacketSender packets(pair.writer, 64);
@@ -199,8 +210,16 @@
     EXPECT_GT(statistics.sendCalls, 5u) << "the reader never held the writer back: nothing tested";
 }
 
-TEST(PacketSenderBackPressure, AStalledReaderCostsTheRestOfTheFlushNotTheProgram) {
-    SocketPair pair;
+TEST(PacketSenderBackPressure, HeldBackSendsResumeWhereTheyStopped) {
+    ExpectHeldBackSendsResume(SocketMode::Blocking);
+}
+
+TEST(PacketSenderBackPressure, HeldBackSendsResumeOnANonBlockingSocket) {
+    ExpectHeldBackSendsResume(SocketMode::NonBlocking);
+}
+
+static void ExpectAStallCostsTheRestOfTheFlush(SocketMode mode) {
+    SocketPair pair(mode);
     const Traffic traffic(128, 4);
     PacketSender packets(pair.writer, 64);
     // No reader is draining, so once the 16 KiB buffer is full each send waits at most 20 ms, and
@@ -228,9 +247,71 @@
     EXPECT_EQ(second, std::vector<Datagram>(traffic.expected.begin() + 64, traffic.expected.end()));
 }
 
-TEST(PacketSenderErrors, AnUnexpectedErrorThrowsAndEmptiesTheQueue) {
+TEST(PacketSenderBackPressure, AStalledReaderCostsTheRestOfTheFlushNotTheProgram) {
+    ExpectAStallCostsTheRestOfTheFlush(SocketMode::Blocking);
+}
+
+TEST(PacketSenderBackPressure, AStalledReaderCostsTheRestOfTheFlushOnANonBlockingSocket) {
+    ExpectAStallCostsTheRestOfTheFlush(SocketMode::NonBlocking);
+}
+
+// Pacing sends one datagram at a time, so it meets a full buffer on a path of its own.
+static void ExpectPacedSendsWaitForTheReader(SocketMode mode) {
+    SocketPair pair(mode);
+    const Traffic traffic(120, 4);
+    PacketSender packets(pair.writer, 16);
+    packets.SetInterPacketDelay(20us);
+    packets.SetWaitLimit(5s);
+    std::vector<Datagram> received;
+    // Eight datagrams take the writer about 160 µs, so a pause of 1 ms makes the reader lag.
+    std::thread reader([&] { received = pair.Drain(120, 1ms); });
+    traffic.AddTo(packets, 0, 120);
+    packets.Flush();
+    reader.join();
+
+    EXPECT_EQ(received, traffic.expected);
+    const SenderStatistics statistics = packets.Statistics();
+    EXPECT_EQ(statistics.datagrams, 120u);
+    EXPECT_EQ(statistics.bytes, traffic.Bytes());
+    EXPECT_EQ(statistics.dropped, 0u);
+    EXPECT_GE(statistics.sendCalls, 120u) << "a call each, and more where the buffer was full";
+}
+
+TEST(PacketSenderBackPressure, PacedSendsWaitForTheReader) {
+    ExpectPacedSendsWaitForTheReader(SocketMode::Blocking);
+}
+
+TEST(PacketSenderBackPressure, PacedSendsWaitForTheReaderOnANonBlockingSocket) {
+    ExpectPacedSendsWaitForTheReader(SocketMode::NonBlocking);
+}
+
+static void ExpectAPacedStallDropsTheRest(SocketMode mode) {
+    SocketPair pair(mode);
+    const Traffic traffic(64, 4);
+    PacketSender packets(pair.writer, 64);
+    packets.SetInterPacketDelay(20us);
+    packets.SetWaitLimit(20ms);
+    traffic.AddTo(packets, 0, 64);
+    packets.Flush();
+
+    const SenderStatistics statistics = packets.Statistics();
+    EXPECT_GT(statistics.dropped, 0u);
+    ASSERT_EQ(statistics.datagrams + statistics.dropped, 64u);
+    const auto end = traffic.expected.begin() + static_cast<std::ptrdiff_t>(statistics.datagrams);
+    EXPECT_EQ(pair.Drain(statistics.datagrams, 0us), std::vector<Datagram>(traffic.expected.begin(), end));
+}
+
+TEST(PacketSenderBackPressure, APacedStallDropsTheRest) {
+    ExpectAPacedStallDropsTheRest(SocketMode::Blocking);
+}
+
+TEST(PacketSenderBackPressure, APacedStallDropsTheRestOnANonBlockingSocket) {
+    ExpectAPacedStallDropsTheRest(SocketMode::NonBlocking);
+}
+
+static void ExpectAnUnexpectedErrorThrows(SocketMode mode) {
     // A datagram socket with no peer and no destination: nowhere to send.
-    const int lonely = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int lonely = ::socket(AF_UNIX, DatagramType(mode), 0);
     ASSERT_GE(lonely, 0);
     PacketSender packets(lonely, 8);
     const Traffic traffic(3);
@@ -239,6 +320,14 @@
     EXPECT_THROW(packets.Flush(), std::system_error);
     EXPECT_EQ(packets.Queued(), 0u);
     ::close(lonely);
+}
+
+TEST(PacketSenderErrors, AnUnexpectedErrorThrowsAndEmptiesTheQueue) {
+    ExpectAnUnexpectedErrorThrows(SocketMode::Blocking);
+}
+
+TEST(PacketSenderErrors, AnUnexpectedErrorThrowsOnANonBlockingSocket) {
+    ExpectAnUnexpectedErrorThrows(SocketMode::NonBlocking);
 }
 
 TEST(PacketSenderErrors, AClosedPortCountsDropsAndTheStreamGoesOn) {
